The ride checks trust the CSV from krsim ride too much. A roll of nan in a weave or a circle slips through the largest-lean and steady-lean checks, because the comparisons skip it. Extra cells in a row are dropped silently, and a short row or a bad cell ends the test with a bare exception that gives neither line nor column. Any ride whose table has such a fault in a column that the checks read should fail with a message saying what is wrong and where. A misspelt column name in a check should not compile. The limits of the ride checks stay as they are.

Each ride is judged by the CSV that krsim prints, so the checks are only as good as the code that turns that text into numbers. At present a row is a std::map from column name to double. ride() fills it by walking the header names and the cells of a line together and calling std::stod on each cell. The loop stops when either the names or the cells run out, and nothing looks at what is left over.

The most serious gap is nan. std::stod accepts the text nan and returns a NaN without complaint. most_roll then computes std::max(most, std::fabs(roll)), and std::max returns its first argument when the comparison is false. Any less-than comparison with NaN is false, so the bad sample is ignored.

Take a weave in which the roll is 0.2 in one row, nan in the next and 0.21 in the third. Under the present lines most goes 0.2, 0.2, 0.21, and EXPECT_LT(most, 0.6) is satisfied. The counts of left and right lean skip the row as well, because both roll > 0.05 and roll < -0.05 are false. With the new reader the same table yields no rows, and the test fails with a message such as "line 3: 'nan' for roll is not finite".

The circle check has the same hole. Its low, high, slow and fast values come from std::min and std::max with the running value as first argument, so a NaN lean or speed leaves them untouched. The asserts in straight_and_upright do not share the problem, since ASSERT_LT on a NaN fails. Whether a NaN is caught therefore depends on how each check happens to be written, and that is a poor thing to rely on.

Damaged rows are the second gap. If a line has one cell fewer than the header, the last name is never inserted, and a later at() on it throws std::out_of_range with no hint of the line. If a line has one cell more, the extra cell disappears. An empty cell in the middle makes std::stod throw std::invalid_argument, again without a place, while a cell such as 0.1x is quietly read as 0.1.

I could patch each check to test for NaN, but that means remembering it in every loop, now and in every check written later. The fault belongs to the input, so it is better refused where the input is read. One function, read_table, takes the CSV text and returns either the rows or a sentence about the first problem. Because it takes a string and not a command line, it can be tested with handwritten tables and needs no simulator run.

With the reader deciding which columns matter, the map has little left to offer. The checks use fourteen columns, so Row becomes a struct with fourteen double members, and kColumns pairs each column name with its member through a pointer to member. A misspelt name in a check is then a compile error, where today it is an exception in the middle of a check. The column names from the CSV are matched in one place, and the checks read as row.roll or last.mph.

I keep gear and crash as double, although they hold whole numbers. One member type keeps kColumns simple, the gear check already converts with int(), and comparing crash with 0 works as before.

The strictness needs some care, since the current program has to keep passing. Every cell must be a complete number, including cells in columns that no check reads, because std::stod already rejects text there and I do not want to lose that. Finiteness is required only of the fourteen columns in kColumns. An unread column may hold nan today without harm, and these checks have no opinion on it. I expect krsim to write equally long rows and finite values already, including in rides that end in a fall, so the existing rides should probably not notice the difference.

Refused rides need their own thought. The tests for bad setup files expect an exit status of 1 and no rows, and standard output is then probably empty. An empty text must therefore be a table without rows and without a problem. I look for the columns only while handling a data line, so empty text or a header alone is accepted. A ride that should have produced rows still fails on its own row count.

When there is a problem, read_table returns no rows at all, even if earlier lines were sound. A partly filled table would let a check run on a shortened ride and add confusing failures after the real one. ride() reports the problem through ADD_FAILURE together with the arguments of the ride. The assertion that a scripted ride has more than 100 rows then stops the test before any check indexes into an empty vector.

For parsing I use std::strtod instead of std::stod, because its end pointer tells me directly whether the whole cell was consumed, and it needs no exception handling. That calls for cstdlib, while the map header is no longer needed. Lines are counted as in a text editor, so the header is line 1 and the first row is line 2.

The conversion of the checks themselves is mechanical. Each at("name") becomes the member of the same name, and every limit, index and printed value stays the same. The arithmetic sees the same doubles for a sound table, so a ride that is measured correctly today gives the same radius, lean and stopping distance.

The tests of the reader should pin down three things. A table with its columns in reverse order, plus an unread column holding nan, must put every value in the right member, and this guards against a wrong pairing in kColumns. Each kind of fault must give its exact message and no rows: nan, an infinity, trailing letters, an empty cell, a short row, a long row, a blank line and a missing column. Finally, empty text and a lone header must give neither rows nor a problem, since the refused rides rely on that.

@@ -6,14 +6,15 @@
 // through the gears, a steady circle, a weave, a stop on both brakes, a
 // bike held up at a standstill, and where a setup cannot do it (a bike with
 // nobody balancing it), the fall that happens instead. Also bad setup files
-// and setup options refused.
+// and setup options refused, and a CSV the checks cannot trust reported with
+// what is wrong in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
-#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -25,7 +26,45 @@
 
 namespace {
 
-using Row = std::map<std::string, double>;
+// One line of the CSV: the columns the checks read.
+struct Row {
+  double step = 0, t = 0;
+  double x = 0, z = 0;
+  double heading = 0, roll = 0, pitch = 0;
+  double speed = 0, mph = 0;
+  double rpm = 0, gear = 0;
+  double crash = 0;
+  double front_load = 0, rear_load = 0;
+};
+
+// A column's name in the CSV's header and its place in a Row.
+struct Column {
+  const char* name;
+  double Row::*value;
+};
+
+const Column kColumns[] = {
+    {"step", &Row::step},
+    {"t", &Row::t},
+    {"x", &Row::x},
+    {"z", &Row::z},
+    {"heading", &Row::heading},
+    {"roll", &Row::roll},
+    {"pitch", &Row::pitch},
+    {"speed", &Row::speed},
+    {"mph", &Row::mph},
+    {"rpm", &Row::rpm},
+    {"gear", &Row::gear},
+    {"crash", &Row::crash},
+    {"front_load", &Row::front_load},
+    {"rear_load", &Row::rear_load},
+};
+
+// The CSV as read: its rows, or no rows and what is wrong with it.
+struct Table {
+  std::vector<Row> rows;
+  std::string problem;
+};
 
 struct Ride {
   int status = -1;
@@ -57,6 +96,47 @@
   return out;
 }
 
+std::vector<std::string> split_cells(const std::string& line) {
+  std::vector<std::string> cells;
+  std::istringstream in(line);
+  for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
+  return cells;
+}
+
+// Reads a ride's CSV. Every cell has to be a number, and a finite one in the
+// columns the checks read: std::min and std::max pass over a NaN, so a check
+// on the largest lean would not see it. Without rows (a ride refused) there
+// is nothing to find wrong.
+Table read_table(const std::string& csv) {
+  std::istringstream lines(csv);
+  std::string line;
+  std::getline(lines, line);
+  const std::vector<std::string> names = split_cells(line);
+  Table table;
+  for (int number = 2; std::getline(lines, line); ++number) {
+    const std::string at = "line " + std::to_string(number) + ": ";
+    const std::vector<std::string> cells = split_cells(line);
+    if (cells.size() != names.size())
+      return {{}, at + std::to_string(cells.size()) + " cells under " + std::to_string(names.size()) + " columns"};
+    std::vector<double> values;
+    for (size_t k = 0; k < cells.size(); ++k) {
+      char* end = nullptr;
+      values.push_back(std::strtod(cells[k].c_str(), &end));
+      if (cells[k].empty() || *end != '\0')
+        return {{}, at + "'" + cells[k] + "' for " + names[k] + " is not a number"};
+    }
+    Row row;
+    for (const Column& c : kColumns) {
+      const size_t k = size_t(std::find(names.begin(), names.end(), c.name) - names.begin());
+      if (k == names.size()) return {{}, "no column '" + std::string(c.name) + "'"};
+      if (!std::isfinite(values[k])) return {{}, at + "'" + cells[k] + "' for " + names[k] + " is not finite"};
+      row.*c.value = values[k];
+    }
+    table.rows.push_back(row);
+  }
+  return table;
+}
+
 Ride ride(const std::string& args) {
   TempDir dir;
   const CommandResult r = run_command(
@@ -64,19 +144,9 @@
   Ride out;
   out.status = r.status;
   out.err = r.err;
-  std::istringstream lines(r.out);
-  std::string header, line;
-  std::getline(lines, header);
-  std::vector<std::string> names;
-  std::istringstream cells(header);
-  for (std::string cell; std::getline(cells, cell, ',');) names.push_back(cell);
-  while (std::getline(lines, line)) {
-    Row row;
-    std::istringstream values(line);
-    std::string cell;
-    for (size_t k = 0; k < names.size() && std::getline(values, cell, ','); ++k) row[names[k]] = std::stod(cell);
-    out.rows.push_back(row);
-  }
+  const Table table = read_table(r.out);
+  if (!table.problem.empty()) ADD_FAILURE() << "krsim ride " << args << ": " << table.problem;
+  out.rows = table.rows;
   return out;
 }
 
@@ -106,12 +176,12 @@
 Circle fit_circle(const std::vector<Row>& rows, size_t from, size_t to) {
   // Centred on the mean for a well-conditioned sum.
   double mx = 0, mz = 0;
-  for (size_t k = from; k < to; ++k) mx += rows[k].at("x"), mz += rows[k].at("z");
+  for (size_t k = from; k < to; ++k) mx += rows[k].x, mz += rows[k].z;
   const double n = double(to - from);
   mx /= n, mz /= n;
   double a[3][4] = {};
   for (size_t k = from; k < to; ++k) {
-    const double x = rows[k].at("x") - mx, z = rows[k].at("z") - mz;
+    const double x = rows[k].x - mx, z = rows[k].z - mz;
     const double v[3] = {x, z, 1}, rhs = -(x * x + z * z);
     for (int i = 0; i < 3; ++i) {
       for (int j = 0; j < 3; ++j) a[i][j] += v[i] * v[j];
@@ -131,7 +201,7 @@
   c.cz = mz - E / 2;
   c.radius = std::sqrt(D * D / 4 + E * E / 4 - F);
   for (size_t k = from; k < to; ++k)
-    c.worst = std::max(c.worst, std::fabs(std::hypot(rows[k].at("x") - c.cx, rows[k].at("z") - c.cz) - c.radius));
+    c.worst = std::max(c.worst, std::fabs(std::hypot(rows[k].x - c.cx, rows[k].z - c.cz) - c.radius));
   return c;
 }
 
@@ -140,7 +210,7 @@
   std::vector<size_t> ends;
   double turned = 0;
   for (size_t k = from + 1; k < rows.size(); ++k) {
-    double d = rows[k].at("heading") - rows[k - 1].at("heading");
+    double d = rows[k].heading - rows[k - 1].heading;
     if (d > kPi) d -= 2 * kPi;
     if (d < -kPi) d += 2 * kPi;
     turned += d;
@@ -151,18 +221,18 @@
 
 size_t row_at_step(const Ride& r, long step) {
   for (size_t k = 0; k < r.rows.size(); ++k)
-    if (r.rows[k].at("step") >= step) return k;
+    if (r.rows[k].step >= step) return k;
   return r.rows.size() - 1;
 }
 
 double most_roll(const Ride& r, size_t from, size_t to) {
   double most = 0;
-  for (size_t k = from; k < to; ++k) most = std::max(most, std::fabs(r.rows[k].at("roll")));
+  for (size_t k = from; k < to; ++k) most = std::max(most, std::fabs(r.rows[k].roll));
   return most;
 }
 
 void expect_never_thrown(const Ride& r) {
-  for (const Row& row : r.rows) ASSERT_EQ(row.at("crash"), 0) << "at step " << row.at("step");
+  for (const Row& row : r.rows) ASSERT_EQ(row.crash, 0) << "at step " << row.step;
   EXPECT_EQ(r.err.find("crashed"), std::string::npos) << r.err;
 }
 
@@ -229,9 +299,9 @@
 void straight_and_upright(const Ride& r) {
   const Row& first = r.rows.front();
   for (const Row& row : r.rows) {
-    ASSERT_LT(std::fabs(row.at("roll")), 0.01) << "at step " << row.at("step");
-    ASSERT_LT(std::fabs(row.at("heading")), 0.01) << "at step " << row.at("step");
-    ASSERT_LT(std::fabs(row.at("x") - first.at("x")), 0.5) << "at step " << row.at("step");
+    ASSERT_LT(std::fabs(row.roll), 0.01) << "at step " << row.step;
+    ASSERT_LT(std::fabs(row.heading), 0.01) << "at step " << row.step;
+    ASSERT_LT(std::fabs(row.x - first.x), 0.5) << "at step " << row.step;
   }
 }
 
@@ -240,22 +310,22 @@
   expect_never_thrown(r);
   int top = 1;
   for (size_t k = 1; k < r.rows.size(); ++k) {
-    const int gear = int(r.rows[k].at("gear")), before = int(r.rows[k - 1].at("gear"));
-    EXPECT_TRUE(gear == before || gear == before + 1) << "one gear up at a time, at step " << r.rows[k].at("step");
+    const int gear = int(r.rows[k].gear), before = int(r.rows[k - 1].gear);
+    EXPECT_TRUE(gear == before || gear == before + 1) << "one gear up at a time, at step " << r.rows[k].step;
     top = std::max(top, gear);
   }
   const Row& last = r.rows.back();
   if (shifting) {
     EXPECT_EQ(top, 5);
-    EXPECT_GT(last.at("mph"), 80);
+    EXPECT_GT(last.mph, 80);
   } else {
     EXPECT_EQ(top, 1);
     // First gear on the rev limiter, the speed steady at its top.
-    EXPECT_NEAR(last.at("rpm"), 12000, 100);
-    EXPECT_NEAR(last.at("speed"), r.rows[r.rows.size() - 64].at("speed"), 0.05);
-  }
-  std::printf("  top gear %d, %.1f mph after %.0f s, %.0f ft along\n", top, last.at("mph"), last.at("t"),
-              std::fabs(last.at("z") - r.rows.front().at("z")));
+    EXPECT_NEAR(last.rpm, 12000, 100);
+    EXPECT_NEAR(last.speed, r.rows[r.rows.size() - 64].speed, 0.05);
+  }
+  std::printf("  top gear %d, %.1f mph after %.0f s, %.0f ft along\n", top, last.mph, last.t,
+              std::fabs(last.z - r.rows.front().z));
 }
 
 void check_circle(const Ride& r, long steer_step) {
@@ -273,17 +343,17 @@
   EXPECT_LT(b.worst, 0.02 * b.radius) << "round";
   double low = 1e9, high = -1e9, slow = 1e9, fast = 0;
   for (size_t k = ends[n - 3]; k < ends[n - 1]; ++k) {
-    low = std::min(low, r.rows[k].at("roll"));
-    high = std::max(high, r.rows[k].at("roll"));
-    slow = std::min(slow, r.rows[k].at("mph"));
-    fast = std::max(fast, r.rows[k].at("mph"));
+    low = std::min(low, r.rows[k].roll);
+    high = std::max(high, r.rows[k].roll);
+    slow = std::min(slow, r.rows[k].mph);
+    fast = std::max(fast, r.rows[k].mph);
   }
   EXPECT_LT(high - low, 0.005) << "the lean steady";
   EXPECT_LT(high, -0.05) << "leaning into the right-hand turn";
   EXPECT_LT(fast - slow, 0.5) << "the speed steady";
   EXPECT_GT(slow, 25);
   EXPECT_LT(fast, 35);
-  const double lap_seconds = (r.rows[ends[n - 1]].at("t") - r.rows[ends[n - 2]].at("t"));
+  const double lap_seconds = r.rows[ends[n - 1]].t - r.rows[ends[n - 2]].t;
   std::printf("  radius %.1f ft (lap before %.1f), lean %.3f rad (%.1f deg), %.1f mph, lap %.1f s, %zu laps\n",
               b.radius, a.radius, (low + high) / 2, (low + high) / 2 / kDegreesToRadians, (slow + fast) / 2,
               lap_seconds, n);
@@ -294,11 +364,11 @@
   const size_t soon = row_at_step(r, steer_step + 10 * kStepsPerSecond);
   double fallen_at = -1;
   for (size_t k = start; k < soon && fallen_at < 0; ++k)
-    if (std::fabs(r.rows[k].at("roll")) > 1.2) fallen_at = r.rows[k].at("t") - r.rows[start].at("t");
+    if (std::fabs(r.rows[k].roll) > 1.2) fallen_at = r.rows[k].t - r.rows[start].t;
   EXPECT_GE(fallen_at, 0) << "past 1.2 rad of lean within 10 s";
-  EXPECT_LT(r.rows.back().at("mph"), 10) << "no longer riding at 30 mph";
+  EXPECT_LT(r.rows.back().mph, 10) << "no longer riding at 30 mph";
   std::printf("  lean past 1.2 rad %.2f s after the steering; at the end %.1f mph, lean %.3f rad, crash %g\n",
-              fallen_at, r.rows.back().at("mph"), r.rows.back().at("roll"), r.rows.back().at("crash"));
+              fallen_at, r.rows.back().mph, r.rows.back().roll, r.rows.back().crash);
 }
 
 void check_weave(const Ride& r, long weave_start, long weave_end) {
@@ -307,7 +377,7 @@
   // Each swing of the bars between its steps: the lean follows to that side.
   int left = 0, right = 0;
   for (size_t k = from; k < to; ++k) {
-    const double roll = r.rows[k].at("roll");
+    const double roll = r.rows[k].roll;
     if (roll > 0.05) left++;
     if (roll < -0.05) right++;
   }
@@ -320,60 +390,60 @@
   const size_t after = row_at_step(r, weave_end + 2 * kStepsPerSecond);
   const double settled = most_roll(r, after, r.rows.size());
   EXPECT_LT(settled, 0.06);
-  EXPECT_GT(r.rows.back().at("mph"), 25);
+  EXPECT_GT(r.rows.back().mph, 25);
   std::printf("  lean up to %.3f rad in the weave, %.3f rad when let go; %.0f ft sideways of the start\n", most,
-              settled, r.rows.back().at("x") - r.rows.front().at("x"));
+              settled, r.rows.back().x - r.rows.front().x);
 }
 
 void check_stop(const Ride& r, long brake_step) {
   expect_never_thrown(r);
   straight_and_upright(r);
   const size_t onset = row_at_step(r, brake_step);
-  const double mph = r.rows[onset].at("mph");
+  const double mph = r.rows[onset].mph;
   EXPECT_GT(mph, 45);
   EXPECT_LT(mph, 56);
   double stopped_at = -1, distance = 0;
   for (size_t k = onset; k < r.rows.size(); ++k) {
     const Row& row = r.rows[k];
-    EXPECT_LT(std::fabs(row.at("pitch")), 0.3) << "no stoppie, at step " << row.at("step");
-    EXPECT_GT(row.at("front_load") + row.at("rear_load"), 0) << "on the ground, at step " << row.at("step");
-    if (stopped_at < 0 && row.at("speed") < 0.5) {
-      stopped_at = row.at("t") - r.rows[onset].at("t");
-      distance = std::fabs(row.at("z") - r.rows[onset].at("z"));
+    EXPECT_LT(std::fabs(row.pitch), 0.3) << "no stoppie, at step " << row.step;
+    EXPECT_GT(row.front_load + row.rear_load, 0) << "on the ground, at step " << row.step;
+    if (stopped_at < 0 && row.speed < 0.5) {
+      stopped_at = row.t - r.rows[onset].t;
+      distance = std::fabs(row.z - r.rows[onset].z);
     }
   }
   ASSERT_GE(stopped_at, 0);
   // No harder than the tyres' grip allows (about 1 g), no softer than half
   // of it, and then it stands.
-  const double v = r.rows[onset].at("speed");
+  const double v = r.rows[onset].speed;
   EXPECT_LT(stopped_at, v / (0.5 * 32));
   EXPECT_GT(distance, v * v / (2 * 1.2 * 32));
   EXPECT_LT(distance, v * v / (2 * 0.5 * 32));
-  EXPECT_LT(r.rows.back().at("speed"), 0.05);
+  EXPECT_LT(r.rows.back().speed, 0.05);
   std::printf("  from %.1f mph: stopped in %.2f s and %.1f ft (%.2f g)\n", mph, stopped_at, distance,
               v * v / (2 * distance) / 32);
 }
 
 void check_standstill(const Ride& r, bool stays_up) {
-  const size_t quiet = row_at_step(r, r.rows.back().at("step") - 5 * kStepsPerSecond);
+  const size_t quiet = row_at_step(r, r.rows.back().step - 5 * kStepsPerSecond);
   const Row& last = r.rows.back();
   for (size_t k = quiet; k < r.rows.size(); ++k) {
     const Row& row = r.rows[k];
-    EXPECT_LT(row.at("speed"), 0.05) << "at step " << row.at("step");
-    EXPECT_NEAR(row.at("x"), last.at("x"), 0.05);
-    EXPECT_NEAR(row.at("z"), last.at("z"), 0.05);
-  }
-  const double lean_at_stop = r.rows[row_at_step(r, 2 * kStepsPerSecond)].at("roll");
+    EXPECT_LT(row.speed, 0.05) << "at step " << row.step;
+    EXPECT_NEAR(row.x, last.x, 0.05);
+    EXPECT_NEAR(row.z, last.z, 0.05);
+  }
+  const double lean_at_stop = r.rows[row_at_step(r, 2 * kStepsPerSecond)].roll;
   if (stays_up) {
     expect_never_thrown(r);
     EXPECT_LT(most_roll(r, quiet, r.rows.size()), 0.05) << "held up";
-    EXPECT_GT(last.at("front_load"), 100) << "on both wheels";
-    EXPECT_GT(last.at("rear_load"), 100) << "on both wheels";
+    EXPECT_GT(last.front_load, 100) << "on both wheels";
+    EXPECT_GT(last.rear_load, 100) << "on both wheels";
   } else {
-    EXPECT_GT(std::fabs(last.at("roll")), 1.0) << "on its side";
-  }
-  std::printf("  lean %.3f rad 2 s in, %.3f rad at the end; loads %.0f/%.0f lbf\n", lean_at_stop, last.at("roll"),
-              last.at("front_load"), last.at("rear_load"));
+    EXPECT_GT(std::fabs(last.roll), 1.0) << "on its side";
+  }
+  std::printf("  lean %.3f rad 2 s in, %.3f rad at the end; loads %.0f/%.0f lbf\n", lean_at_stop, last.roll,
+              last.front_load, last.rear_load);
 }
 
 TEST_P(RideScript, ShowsWhatItsHeaderSays) {
@@ -416,6 +486,56 @@
 INSTANTIATE_TEST_SUITE_P(Rides, RideScript, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+const char kHeader[] = "step,t,x,z,heading,roll,pitch,speed,mph,rpm,gear,crash,front_load,rear_load\n";
+const char kGoodRow[] = "0,0,0,0,0,0,0,44,30,6000,2,0,150,170\n";
+
+// The columns are found by name, in any order, and one the checks do not
+// read may hold anything that is a number, even a NaN.
+TEST(RideTable, EachColumnIsFoundByItsName) {
+  const Table table = read_table(
+      "rear_load,front_load,crash,gear,rpm,mph,speed,pitch,roll,heading,z,x,t,unread,step\n"
+      "14,13,12,11,10,9,8,7,6,5,4,3,2,nan,1\n");
+  EXPECT_EQ(table.problem, "");
+  ASSERT_EQ(table.rows.size(), 1u);
+  const Row& row = table.rows[0];
+  const double values[] = {row.step,  row.t,   row.x,   row.z,    row.heading, row.roll,       row.pitch,
+                           row.speed, row.mph, row.rpm, row.gear, row.crash,   row.front_load, row.rear_load};
+  double expected = 0;
+  for (const double value : values) EXPECT_EQ(value, ++expected);
+}
+
+TEST(RideTable, AFaultIsNamedAndNoRowsAreGiven) {
+  const std::string header = kHeader, good = kGoodRow;
+  struct Case {
+    std::string csv, problem;
+  };
+  const Case cases[] = {
+      {header + good + "64,0.5,0,-22,0,nan,0,44,30,6000,2,0,150,170\n", "line 3: 'nan' for roll is not finite"},
+      {header + good + "64,0.5,0,-22,0,0,0,-inf,30,6000,2,0,150,170\n", "line 3: '-inf' for speed is not finite"},
+      {header + "0,0,0.1x,0,0,0,0,44,30,6000,2,0,150,170\n", "line 2: '0.1x' for x is not a number"},
+      {header + "0,0,0,,0,0,0,44,30,6000,2,0,150,170\n", "line 2: '' for z is not a number"},
+      {header + good + "64,0.5,0,-22,0,0,0,44,30,6000,2,0,150\n", "line 3: 13 cells under 14 columns"},
+      {header + good + "64,0.5,0,-22,0,0,0,44,30,6000,2,0,150,170,1\n", "line 3: 15 cells under 14 columns"},
+      {header + good + "\n" + good, "line 3: 0 cells under 14 columns"},
+      {"step,t\n0,0\n", "no column 'x'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.csv);
+    const Table table = read_table(c.csv);
+    EXPECT_EQ(table.problem, c.problem);
+    EXPECT_TRUE(table.rows.empty());
+  }
+}
+
+// What a refused ride prints: nothing, or no more than the header.
+TEST(RideTable, NoRowsAreNoFault) {
+  for (const std::string& csv : {std::string(), std::string(kHeader)}) {
+    const Table table = read_table(csv);
+    EXPECT_EQ(table.problem, "");
+    EXPECT_TRUE(table.rows.empty());
+  }
+}
+
 // The arcade-off setup file is taken whole: a run with it differs from the
 // player's defaults only where arcade physics acts.
 TEST(RideSetupFiles, TheArcadeOffFileIsTakenAndChangesTheRide) {
@@ -426,7 +546,7 @@
   EXPECT_EQ(off.err.find("clamped"), std::string::npos) << off.err;
   ASSERT_EQ(player.rows.size(), 2u);
   ASSERT_EQ(off.rows.size(), 2u);
-  EXPECT_NE(player.rows[1].at("roll"), off.rows[1].at("roll"));
+  EXPECT_NE(player.rows[1].roll, off.rows[1].roll);
 }
 
 TEST(RideSetupFiles, BadSetupFilesAndOptionsGetAMessageAndNoRide) {
@@ -464,7 +584,7 @@
   EXPECT_NE(r.err.find("wide:2: roll_damping 300 clamped to 100"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("wide:3: max_dab_speed -4 clamped to 5"), std::string::npos) << r.err;
   ASSERT_EQ(r.rows.size(), 2u);
-  EXPECT_LT(std::fabs(r.rows[1].at("roll")), 0.01);
+  EXPECT_LT(std::fabs(r.rows[1].roll), 0.01);
 }
 
 // Random bytes as a setup file: refused with a message, never a run on
@@ -501,9 +621,9 @@
     ASSERT_EQ(r->status, 0) << r->err;
     EXPECT_EQ(r->err.find("not applied"), std::string::npos) << r->err;
     ASSERT_EQ(r->rows.size(), 1u);
-    EXPECT_NEAR(r->rows[0].at("speed"), 40, 0.01);
-  }
-  EXPECT_GT(geared.rows[0].at("rpm"), 1.15 * plain.rows[0].at("rpm"));
+    EXPECT_NEAR(r->rows[0].speed, 40, 0.01);
+  }
+  EXPECT_GT(geared.rows[0].rpm, 1.15 * plain.rows[0].rpm);
 }
 
 }  // namespace
